Search and geocoding turn down addresses in forms that people commonly write. Searching for "충남 아산시" looks for "충남" literally, although the province is spelled "충청남도" in the addresses, and common names such as "서울시" or "강원특별자치도" are not understood in either place. Geocoding also fails when a complete address carries its bracketed part, when its number is written as "12번지 3호", "산 12-3" or "12 - 3", or when the number is attached to the road name. These forms should find the same address as the plain spelling. Spellings that geocode today must keep their result, and the generated set must not change.

The two entry points treat the same text differently today. canonical(), which prepares the geocoding key, replaces a short province name in the first word by the full one. The loop in search() takes the words exactly as splitWords() returns them and only sorts them by length into indexed and scanned. A province name that geocoding accepts can therefore make a search come back empty.

The table entry for "충남" shows why. Its full name is "충청남도", which does not contain the two characters "충남" next to each other. A short name like "서울" is a piece of "서울특별시", so a substring search happens to work for it. For the contracted names it cannot work, whatever the other words say.

Take the query "충남 아산시". Under the present loop "충남" has two UTF-16 units and goes to scanned, so it is compared as a literal substring, while "아산시" has three and goes to indexed. All words must match, so the result is probably empty. With the new lines "충남" becomes "충청남도" before its length is measured. That is four units, so both words go to indexed and the addresses of that city can match.

I do not want to rewrite every province word in a search. Someone who types "강원" may be after a road or a neighbourhood with that stem, and today's substring match finds those along with the province. searchTerm() therefore replaces a word only when the full name does not contain it. "서울", "강원" and "경기도" stay exactly as typed, and only a word that could not match its province at all is translated.

The next gap is names that are neither the short nor the full entry of kProvinces. "서울시" and "제주도" are everyday usage, and "강원특별자치도" and "전북특별자치도" are the current official names of provinces that the set still stores under the older ones. I put these into a small table of their own that points to the full name. Changing the stored names instead would alter the generated addresses and force every existing file to be made again, which is far too much for a question of input.

"광주시" deserves care, because it names both the metropolitan city and a city in 경기도. In a search the word may stand anywhere, so translating it could turn a query about one place into a query about the other. I leave it out and say so next to the table.

provinceIndex() itself stays as it is. Its result is an index into kProvinces, and code that works on the table probably relies on its exact matching. fullProvinceName() sits on top of it, asks it first and then looks at the other names. This keeps the wider reading on the query side, so generation does not depend on it.

For geocoding, the comment on locate() says that the text must equal a road address without its brackets or a lot address. A user who copies a complete road address with its bracketed part gets no answer, although the part before the bracket is all the key needs. For "서울 강남구 가나로 12 (다라동, 마바빌딩)" canonical() currently gives "서울특별시 강남구 가나로 12 (다라동, 마바빌딩)", which cannot equal a key without brackets. The new canonical() gives "서울특별시 강남구 가나로 12".

Brackets have to go before the words are split, for two reasons. A postal code in brackets at the front would otherwise be the first word and hide the province. A bracket typed directly after the number would otherwise stick to it, so each opening bracket leaves a blank behind. A bracket that is never closed, as in a text cut off at a field's length, drops the remainder, because what follows it is still the bracketed part. One consequence is that the bracket does not help to choose between two rows with the same road key; the lowest id answers, just as it does for the bare text.

Numbers are the other half. The keys write a lot as "12-3" or "산12-3", while people write "12번지 3호", "12-3번지", "산 12-3" or put blanks around the hyphen. withPlainNumber() reads the number from the end of the text and writes it in the form of the keys. For "충남 아산시 가나동 산 12번지 3호" the present key is "충청남도 아산시 가나동 산 12번지 3호", and the new one is "충청남도 아산시 가나동 산12-3".

It must not guess. "호" counts as a sub number only after "번지", so "12호" alone, which is more likely a room, leaves the text untouched. Two numbers with only a blank between them stay two numbers, since reading "12 3" as 123 or as 12-3 would invent an address. "산" is the mountain prefix only as the start of a word, so a name that ends in that syllable keeps it. A text without a usable number at its end comes back as it was.

Reading from the end also separates a number that is attached to the road, so "가나로12" becomes "가나로 12". A road name such as "가나로12길" is safe, because it does not end in a digit and the house number after it is what gets read. A key that already ends in a plain number after a blank is put back together in the same form, so spellings that geocode today keep their result.

I considered a regular expression for the number, since the forms are few. The query comes more or less directly from a request: the address service passes its text to locate() once waitReady() succeeds. A recursive regex engine can use a lot of stack on a very long run of digits, whereas two small functions that cut from the end run in a plain loop. They also make the order of the checks easy to follow. The word count that the service checks through AddressBook::words() is unaffected, because each word of a search is exchanged for exactly one other.

Tests should take a row from the set and locate it by its full road address with the brackets, by its lot address with "번지" and with "번지" and "호", and by a mountain lot with a blank after "산", expecting the answer of the plain form each time. For the search, "충남" and "충청남도" should give the same total, and that total should be above zero. Negative cases matter as well: a lone "12호" and two numbers separated by a blank must not be turned into a lot number, and "강원" must keep matching as a substring.

@@ -23,6 +23,7 @@
 #include <map>
 #include <random>
 #include <sstream>
+#include <string_view>
 
 namespace {
 
@@ -48,6 +49,23 @@
     {"경기", "경기도", 10000},     {"경남", "경상남도", 50000},       {"경북", "경상북도", 36000},
     {"전남", "전라남도", 57000},   {"전북", "전라북도", 54000},       {"제주", "제주특별자치도", 63000},
     {"충남", "충청남도", 31000},   {"충북", "충청북도", 27000},
+};
+
+// Other names in use for a province, understood in queries only. fullName repeats the spelling in
+// kProvinces, which is the one the stored addresses carry.
+struct ProvinceAlias
+{
+    const char *name;
+    const char *fullName;
+};
+
+// 광주시 is left out on purpose, as it is also the name of a city in 경기도.
+constexpr ProvinceAlias kProvinceAliases[] = {
+    {"서울시", "서울특별시"},       {"인천시", "인천광역시"},
+    {"대전시", "대전광역시"},       {"대구시", "대구광역시"},
+    {"부산시", "부산광역시"},       {"울산시", "울산광역시"},
+    {"세종시", "세종특별자치시"},   {"제주도", "제주특별자치도"},
+    {"강원특별자치도", "강원도"},   {"전북특별자치도", "전라북도"},
 };
 
 // How a district's addresses are written.
@@ -268,25 +286,131 @@
     return -1;
 }
 
+// The stored name of the province that a word of a query names, be it the short, the full or
+// another common name; null when the word names none.
+const char *fullProvinceName(const std::string &word)
+{
+    const int p = provinceIndex(word);
+    if (p >= 0)
+        return kProvinces[p].fullName;
+    for (const ProvinceAlias &a : kProvinceAliases) {
+        if (word == a.name)
+            return a.fullName;
+    }
+    return nullptr;
+}
+
+// The text to look for when a search contains this word. A name such as 충남 is no part of
+// 충청남도 and gives way to it; 서울 or 강원 is part of the full name and stays, so that it goes on
+// matching roads and neighbourhoods as well.
+std::string searchTerm(const std::string &word)
+{
+    const char *full = fullProvinceName(word);
+    if (!full || std::string_view(full).find(word) != std::string_view::npos)
+        return word;
+    return full;
+}
+
 // A sub number of 0 means there is none: (12, 3) gives "12-3" and (12, 0) gives "12".
 std::string numberText(int main, int sub)
 {
     return sub > 0 ? std::to_string(main) + "-" + std::to_string(sub) : std::to_string(main);
 }
 
-// The text both the search and the geocoding compare: the province in full, single blanks.
+// Drops bracketed parts, such as the neighbourhood and building after a road address or a postal
+// code before it. A bracket that is never closed drops the rest of the text. Each one leaves a
+// blank, so the words around it stay apart.
+std::string withoutBrackets(const std::string &text)
+{
+    std::string out;
+    int depth = 0;
+    for (char c : text) {
+        if (c == '(') {
+            ++depth;
+            out += ' ';
+        } else if (c == ')' && depth > 0) {
+            --depth;
+        } else if (depth == 0) {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// Cuts the ending off the text, with a blank after it; false, and no change, when it is not there.
+bool cutEnd(std::string &text, std::string_view ending)
+{
+    std::string_view rest = text;
+    if (rest.ends_with(' '))
+        rest.remove_suffix(1);
+    if (!rest.ends_with(ending))
+        return false;
+    text.resize(rest.size() - ending.size());
+    return true;
+}
+
+// Cuts the digits off the end of the text, with a blank after them, and returns them; empty, and
+// no change, when there are none.
+std::string cutDigits(std::string &text)
+{
+    const size_t end = text.ends_with(' ') ? text.size() - 1 : text.size();
+    size_t begin = end;
+    while (begin > 0 && text[begin - 1] >= '0' && text[begin - 1] <= '9')
+        --begin;
+    const std::string digits = text.substr(begin, end - begin);
+    if (!digits.empty())
+        text.resize(begin);
+    return digits;
+}
+
+// Writes the number at the end of an address as the keys have it: "12번지 3호", "12-3번지" and
+// "12 - 3" become "12-3", "산 12" becomes "산12", and a number attached to the road gets its blank.
+// Expects single blanks. A text that does not end in such a number comes back unchanged.
+std::string withPlainNumber(const std::string &text)
+{
+    std::string rest = text;
+    std::string sub;
+    if (cutEnd(rest, "호")) {
+        // Only after 번지 is this a sub number; "12호" alone is more likely a room.
+        sub = cutDigits(rest);
+        if (sub.empty() || !cutEnd(rest, "번지"))
+            return text;
+    } else {
+        cutEnd(rest, "번지");
+    }
+    std::string number = cutDigits(rest);
+    if (sub.empty() && !number.empty() && cutEnd(rest, "-")) {
+        sub = number;
+        number = cutDigits(rest);
+    }
+    if (number.empty())
+        return text;
+    if (!sub.empty())
+        number += "-" + sub;
+    // 산 marks a mountain lot only at the start of a word, not at the end of a name.
+    std::string before = rest;
+    if (cutEnd(before, "산") && (before.empty() || before.back() == ' ')) {
+        rest = before;
+        number = "산" + number;
+    }
+    if (rest.ends_with(' '))
+        rest.pop_back();
+    return joined({rest, number});
+}
+
+// The text the geocoding compares: no brackets, the province in full, single blanks and the number
+// as the keys write it.
 std::string canonical(const std::string &text)
 {
-    std::vector<std::string> w = splitWords(text);
+    std::vector<std::string> w = splitWords(withoutBrackets(text));
     if (!w.empty()) {
         // Only the first word is tried as a province: "서울  강남구" becomes "서울특별시 강남구". A text that
         // starts with anything else keeps its words and then equals no stored key, because each
         // key begins with the full province name.
-        const int p = provinceIndex(w[0]);
-        if (p >= 0)
-            w[0] = kProvinces[p].fullName;
-    }
-    return joined(w);
+        if (const char *full = fullProvinceName(w[0]))
+            w[0] = full;
+    }
+    return withPlainNumber(joined(w));
 }
 
 // Makes up the localities of one district around its centre: 12 neighbourhoods for Urban, 9
@@ -681,6 +805,7 @@
 }
 
 // Finds the addresses that contain all the words, in any order, in the road or the lot address.
+// A province name that the stored spelling does not contain, such as 충남, stands for the full one.
 // totalCount covers all matches, while rows holds at most limit of them, lowest ids first. A blank
 // query returns an empty page before a connection is needed, so it does not throw even when the
 // set is not ready.
@@ -690,7 +815,9 @@
     // Words of three characters or more use the trigram index; shorter ones are matched as substrings
     // of the candidates (or of every address, when no word is long enough).
     std::vector<std::string> indexed, scanned;
-    for (const std::string &w : splitWords(query)) {
+    for (const std::string &typed : splitWords(query)) {
+        // Replaced before the length is looked at, so 충남 is searched as 충청남도 through the index.
+        const std::string w = searchTerm(typed);
         // QString counts UTF-16 units, so a Hangul syllable counts as one and not as its three
         // UTF-8 bytes. In "강남 테헤란로 12" only 테헤란로 is long enough for the index.
         if (QString::fromStdString(w).size() >= 3)
@@ -759,9 +886,10 @@
     return page;
 }
 
-// Geocodes a complete address: the text must equal a road address without its brackets or a lot
-// address, apart from blanks and the short province name. A partial address finds nothing, and a
-// blank one returns before a connection is taken.
+// Geocodes a complete address: the text must equal a road address or a lot address, apart from
+// blanks, bracketed parts, the name used for the province and the way the number is written, all
+// of which canonical() evens out. A partial address finds nothing, and one that is blank outside
+// its brackets returns before a connection is taken.
 std::optional<AddressBook::Address> AddressBook::locate(const std::string &query)
 {
     const std::string key = canonical(query);
